The document.write tests cover written text only at two extremes. While a page loads, the shared sample text is written either whole or one byte per call, so no call carries finished markup followed by an unfinished tag, attribute, character reference or comment. After the load, the open/write/close test splits its text once, exactly between two tags. Pages usually cut text at arbitrary points, so a parser that mishandles such a leftover would go unnoticed. Please cover text cut inside these kinds of markup during the load, and several piece sizes after it, keeping the present checks.

The file tests the document stream end to end, and the weak point is how the written text is divided between calls. ByteBody builds a page around kByteText and knows two forms: a single document.write(s), or a loop that writes s.substring(i, i + 1) for each index. WholeOrByteByByteGivesOneTree then compares the two resulting trees once the scripts are removed from the markup.

The byte loop is a good test of tokenizer state, because every boundary in the text becomes a call boundary. It still has a blind spot. With one character per call, a call never holds several finished tokens followed by the beginning of another one. A parser that consumes the finished part of a buffer and then has to keep the remainder probably takes a different path there from the one it takes for single characters. The whole form never leaves a remainder at all.

The test for writing after the load has a similar gap. OpenWriteCloseReplacesTheDocument splits its text at offset 30. The string `<html><head><title>new</title>` is exactly 30 characters long, so the first call ends right after a closing tag and the second starts with `</head>`. The only split in that test falls at the most harmless place available, and nothing after the load ever ends inside a tag.

For the loading case I want cuts whose meaning is clear when one fails. I considered a loop step other than 1, such as 3 or 16, but a failure would then only name a number, and several boundaries would be involved at once. A small table of named places is better: each entry has a page name and the characters the first call ends with, and the remaining text goes into a second call. Only one boundary is in play per page.

The places are the tag name, an attribute's name, its value, an end tag, a character reference, the start and the end of a comment, and a list item's tag. They are all already present in kByteText, so the sample text does not change. That matters because the whole and byte pages stay what they are, and the tree of the whole page remains the reference for the new pages.

I compute the offset from the text instead of writing numbers by hand. The front is searched for in kByteText, and the cut lies right after its first occurrence. For "&am" the search finds position 60 and the cut is at 63. The first call therefore carries the table, the opening paragraph tag, "z " and "&am", and the second starts with "p; w". Today's byte page delivers the same reference as five separate one-character calls, which is a different situation.

The comment's end is another useful example. The front "c -" is found at 76, so the cut is at 79, between the two closing hyphens. The first call leaves an open comment with one hyphen pending, after 71 characters of finished markup, and the second call begins with "->". The result has to be the same comment followed by the same list as in the whole page.

If someone later edits kByteText, a front might no longer occur in it. The offset is then npos, and the page would quietly write everything in its first call and prove nothing. I therefore want the test to assert that each offset was found before it loads the page. The page list can still be built in that case, so the mistake shows up as a failed assertion that carries the page's name.

The cut pages have to reach the server together with the others. Pages returns one static table, so I pass the literal table through a function that appends one page per cut. The names then live in a single place, and the test iterates over the same table that produced the pages. Listing the pages by hand in the literal table as well would allow the two lists to drift apart.

I compare the cut pages with the engine's own tree for the whole page and do not add them to the Chromium comparison. The whole page's expected tree does not depend on how the text was divided, so equality with it is the property I want, and it needs neither an external browser nor html5lib. The pages differ only in the text of their scripts, which the existing without_scripts lambda already removes.

After the load, named cuts matter less than the number of writes, so there I vary the piece size: the whole text, 30, 7 and 1. Keeping 30 preserves the present split. With 7, the 84-character text becomes twelve calls, beginning with `<html><`, `head><t` and `itle>ne`, so most calls end in the middle of a tag or a word. With 1 it becomes 84 calls. Each size starts from a freshly loaded plain.html, because the previous round has replaced the document.

I generate those calls as literal document.write statements instead of a loop over a script variable. The test replaces the very document whose realm runs the script, and I do not want it to depend on whether globals declared by that script survive document.open. The text contains no single quote or backslash, so it can be put into the script's string literals as it stands, as the present test already does.

One more thing in that test needs sharpening. It compares two results of Tree, which probably answers with the same fixed text for both sides when python3-html5lib cannot run, and two equal failures would pass. A direct look for `new <b>text</b>` in the serialised markup ties the check to what was actually written. The html5lib comparison stays, since it covers the rest of the tree.

Waiting for the replacement document is the same in this test and in the form test: a different document_load, a document with PD_FINISHED and no current_load, within 60000 milliseconds. The two conditions differ only in the order in which they test pd and document_load. Since the first test now waits inside a loop, I move the wait into the fixture and use it in both places. The form test's checks and its expected URL remain as they are.

@@ -153,6 +153,20 @@
     }
     static bool HaveChromium() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
     static bool HaveHtml5lib() { return std::system("/usr/bin/python3 -c 'import html5lib' >/dev/null 2>&1") == 0; }
+
+    // Runs the engine until the top frame shows the finished document of
+    // another load than before; false when none came in time.
+    bool WaitForNewDocument(LoadHandle *before)
+    {
+        EngineContext *ctx = PageRender_Context(page.get());
+        return EngineContext_RunUntil(
+            ctx, [&](EngineRequest *q) { EngineContext_AnswerDefault(ctx, q); },
+            [&] {
+                PageDocument *pd = Document();
+                return pd && Frame()->document_load != before && (pd->flags & PD_FINISHED) && !Frame()->current_load;
+            },
+            60000);
+    }
 
     // Runs the text in the page's realm to its end, answering requests as
     // the window would: "" when it finished, else what stopped it.
@@ -205,17 +219,51 @@
 
 const char kByteText[] = "<table id=t><tr><td>x<b>y</td></tr></table><p class=\"a b\">z &amp; w</p><!-- c --><ul><li>1<li>2</ul>";
 
-std::string ByteBody(bool whole)
-{
-    std::string call = whole ? "document.write(s);"
-                             : "for (var i = 0; i < s.length; i++) document.write(s.substring(i, i + 1));";
+// Places where kByteText is cut between two calls: the first call ends
+// with the first occurrence of front, so that finished markup and the
+// beginning of an unfinished piece come together.
+struct TextCut {
+    const char *page, *front;
+};
+const TextCut kTextCuts[] = {
+    {"cut-tag-name.html", "<ta"},
+    {"cut-attribute-name.html", "<p cl"},
+    {"cut-attribute-value.html", "class=\"a"},
+    {"cut-end-tag.html", "</t"},
+    {"cut-reference.html", "&am"},
+    {"cut-comment-start.html", "<!-"},
+    {"cut-comment-end.html", "c -"},
+    {"cut-list-item.html", "<li>1<l"},
+};
+
+// The length of the first call's text; npos when kByteText lacks the front.
+size_t CutOffset(const TextCut &cut)
+{
+    size_t at = std::string(kByteText).find(cut.front);
+    return at == std::string::npos ? at : at + std::strlen(cut.front);
+}
+
+// A page whose script holds kByteText in s and makes the calls.
+std::string WriteBody(const std::string &calls)
+{
     return std::string("<!DOCTYPE html><html><head><title>w</title></head><body><p>before</p><script>var s = '") +
-           kByteText + "'; " + call + "</script><p>after</p></body></html>";
+           kByteText + "'; " + calls + "</script><p>after</p></body></html>";
+}
+
+// The pages and one more for each cut.
+std::vector<std::pair<std::string, std::string>> WithCutPages(std::vector<std::pair<std::string, std::string>> pages)
+{
+    for (const TextCut &cut : kTextCuts) {
+        std::string at = std::to_string(CutOffset(cut));
+        pages.emplace_back(cut.page, WriteBody("document.write(s.substring(0, " + at + ")); "
+                                               "document.write(s.substring(" + at + ", s.length));"));
+    }
+    return pages;
 }
 
 const std::vector<std::pair<std::string, std::string>> &DocumentWriteTest::Pages()
 {
-    static const std::vector<std::pair<std::string, std::string>> pages = {
+    static const std::vector<std::pair<std::string, std::string>> pages = WithCutPages({
         // Scripts writing scripts, three deep; each writes around its script.
         {"depth.html",
          "<!DOCTYPE html><html><head><title>d</title></head><body><p>a</p>"
@@ -241,8 +289,8 @@
                           "<script src=\"one.js\"></script><p>z</p></body></html>"},
         {"one.js", "document.write('<p>b</p><script src=\"two.js\"><\\/script><p>c</p>'); document.write('<p>d</p>');"},
         {"two.js", "document.write('<p>two</p><script>document.write(\"<i>in</i>\")<\\/script>');"},
-        {"whole.html", ByteBody(true)},
-        {"bytes.html", ByteBody(false)},
+        {"whole.html", WriteBody("document.write(s);")},
+        {"bytes.html", WriteBody("for (var i = 0; i < s.length; i++) document.write(s.substring(i, i + 1));")},
         {"frames.html", "<!DOCTYPE html><html><head><title>f</title></head><body>"
                         "<iframe src=\"plain.html\"></iframe><script>var ran = 1;</script></body></html>"},
         {"form.html", "<!DOCTYPE html><html><head><title>form</title></head><body>"
@@ -251,7 +299,7 @@
         {"landed.html", "<!DOCTYPE html><html><head><title>landed</title></head><body><p>landed</p></body></html>"},
         {"plain.html", "<!DOCTYPE html><html><head><title>p</title></head><body><p id=old>old</p>"
                        "<script>var ran = 1;</script></body></html>"},
-    };
+    });
     return pages;
 }
 
@@ -295,7 +343,8 @@
     }
 }
 
-// Text written whole or a byte per call gives one tree.
+// Text written whole, a byte per call or in two calls cut inside a piece
+// of markup gives one tree.
 TEST_F(DocumentWriteTest, WholeOrByteByByteGivesOneTree)
 {
     ASSERT_TRUE(Load("whole.html"));
@@ -316,28 +365,35 @@
     EXPECT_EQ(without_scripts(whole), without_scripts(bytes));
     EXPECT_NE(std::string::npos, whole.find("<p>before</p>"));
     EXPECT_NE(std::string::npos, whole.find("z &amp; w"));
+    for (const TextCut &cut : kTextCuts) {
+        SCOPED_TRACE(cut.page);
+        ASSERT_NE(std::string::npos, CutOffset(cut)) << "the text does not hold " << cut.front;
+        ASSERT_TRUE(Load(cut.page));
+        EXPECT_EQ(without_scripts(whole), without_scripts(Markup()));
+    }
 }
 
 // After the load, open, write and close make a new document of the written
-// text: the tree html5lib makes of that text.
+// text: the tree html5lib makes of that text, whatever the pieces' size.
 TEST_F(DocumentWriteTest, OpenWriteCloseReplacesTheDocument)
 {
-    ASSERT_TRUE(Load("plain.html"));
-    ASSERT_EQ("1", Global("ran"));
-    // The frame's page document is reused: the new one is known by its load.
-    LoadHandle *before = Frame()->document_load;
     const std::string written = "<html><head><title>new</title></head><body><p id=n>new <b>text</b></p></body></html>";
-    ASSERT_EQ("", Run("document.open(); document.write('" + written.substr(0, 30) + "');"
-                      "document.write('" + written.substr(30) + "'); document.close(); var done = 1;"));
-    EngineContext *ctx = PageRender_Context(page.get());
-    ASSERT_TRUE(EngineContext_RunUntil(
-        ctx, [&](EngineRequest *q) { EngineContext_AnswerDefault(ctx, q); },
-        [&] {
-            PageDocument *pd = Document();
-            return pd && Frame()->document_load != before && (pd->flags & PD_FINISHED) && !Frame()->current_load;
-        },
-        60000));
-    EXPECT_EQ(Tree(written), Tree(Markup()));
+    // Whole, cut once between two tags, and in pieces ending inside tags.
+    for (size_t piece : {written.size(), (size_t)30, (size_t)7, (size_t)1}) {
+        SCOPED_TRACE(piece);
+        ASSERT_TRUE(Load("plain.html"));
+        ASSERT_EQ("1", Global("ran"));
+        // The frame's page document is reused: the new one is known by its load.
+        LoadHandle *before = Frame()->document_load;
+        std::string calls;
+        for (size_t at = 0; at < written.size(); at += piece)
+            calls += "document.write('" + written.substr(at, piece) + "');";
+        ASSERT_EQ("", Run("document.open(); " + calls + " document.close(); var done = 1;"));
+        ASSERT_TRUE(WaitForNewDocument(before));
+        std::string shown = Markup();
+        EXPECT_NE(std::string::npos, shown.find("new <b>text</b>")) << shown;
+        EXPECT_EQ(Tree(written), Tree(shown));
+    }
 }
 
 // Where the document is not open for writing, write, open and close raise
@@ -420,14 +476,7 @@
 
     LoadHandle *before = Frame()->document_load;
     ASSERT_EQ("", Run("form.submit();"));
-    EngineContext *ctx = PageRender_Context(page.get());
-    ASSERT_TRUE(EngineContext_RunUntil(
-        ctx, [&](EngineRequest *q) { EngineContext_AnswerDefault(ctx, q); },
-        [&] {
-            PageDocument *pd = Document();
-            return Frame()->document_load != before && pd && (pd->flags & PD_FINISHED) && !Frame()->current_load;
-        },
-        60000));
+    ASSERT_TRUE(WaitForNewDocument(before));
     EXPECT_EQ(Nginx_Url(&server, "/landed.html?c=v&a=1"),
               std::string(Atom_Text(Document()->url), (size_t)Atom_Length(Document()->url)));
 }
